Storing a file in the chunk store trims the store only after the whole file has been stored. While a file much larger than the store's limit is being stored, the folder can therefore grow by nearly the size of that file, which may fill the disk.

Storing one file should keep the store near its limit throughout, exceeding it only by a modest, fixed amount. Runs that add little should not pay for extra folder listings. If the store cannot be listed partway, storing may stop with that error. Stored format and single-chunk writes must stay as they are.

`chunk_and_store` hands each chunk of the file to `write_chunk` and calls `trim_chunk_store` once, after the last chunk. Until then nothing in this call compares the size of the store with `CHUNK_STORE_LIMIT`, which is 2147483648 bytes. The limit therefore holds after a successful run but not during it.

Take a store that already sits at its limit of 2 GiB and a file of 10 GiB whose chunks are all new and do not compress. Under the present lines the folder reaches about 12 GiB before the final trim brings it back to 2 GiB. About 8 GiB of what was just written is deleted again straight away. On a disk with 5 GiB free, the write fails partway, and because an error returns before the trim, the oversized store stays there until a later run trims it.

The remedy is to trim along the way, and the question is what should trigger it. Trimming after every chunk would keep the store tightest, but each trim lists the folder and examines its files, which is far too much work per chunk. I prefer to count the bytes added since the last trim and to trim once that count reaches a step. I set `kTrimStep` to `CHUNK_STORE_LIMIT / 8`, which is 268435456 bytes, so that it follows the limit if the limit ever changes. In the 10 GiB example this gives about 40 trims during the run, and the store peaks at about 2.25 GiB plus at most one chunk.

The simplest counter would add `bytes.size()` for every chunk that passes through. That is wrong in two ways: it counts chunks that are already stored, and it counts uncompressed lengths although the files may hold zstd frames. Storing a 1 GiB file a second time, with all its chunks still present, would then cause about four extra listings without a single new byte. What I need is the number of bytes a write really added, and only the writing function knows that.

`write_chunk` returns `Result<void>` and is declared in the header, so its signature has to stay. I move its body into a file-local `store_chunk` that returns `Result<std::uint64_t>`, and `write_chunk` becomes a thin wrapper that drops the count and passes on the error. `store_chunk` returns 0 when the `lstat` finds the name taken, and 0 when the no-replace rename reports `EEXIST`. Otherwise it returns the body length plus 1 for the tag byte, which is the length of the new file. With this count, the second run over the 1 GiB file adds 0 for each chunk, and only the final trim runs.

The fallback to a plain `rename` has one inexact case. On a file system without the no-replace form, another writer may have stored the same chunk after the `lstat`, and the rename then replaces that file although the store does not grow. `store_chunk` still reports the full length. The count is then too high and a trim comes slightly early, which is harmless, so I do not add another check for it.

Since trimming deletes the oldest modification first, trimming early should not change which chunks survive in the usual case. Whatever an intermediate trim removes is older than what follows, and the final trim would have removed it as well. The exception is a chunk that occurs early in a very large file, is trimmed, and then occurs again. Today the second occurrence finds the file present and skips it, and the final trim may delete it as old. With the new lines it is written again as a recent chunk, which is a reasonable result.

Error behaviour changes in two small ways. If an intermediate trim cannot list the folder, its error ends the run there, whereas today that error appears only after all chunks have been stored. I think stopping is right, because continuing would let the store grow unchecked again. And after a failed write, older chunks may already have been trimmed, so the comment about errors has to speak of the final trim only. The caller in `warp.cpp` discards the result of `chunk_and_store`, so neither change affects it.

The limit is a bound for one writer, not for the folder as a whole. Several runs may work on the store at once, and each counts only its own additions, so two of them can together exceed the limit by about two steps. Each trim does measure the whole folder, though, so either run also clears what the other has added.

Tests should pin down that `write_chunk` still succeeds on a new name and on a name already present, leaving the existing file untouched in the second case. They should also check that storing a small file leaves all its planned chunks in place. Exercising an intermediate trim takes more than 256 MiB of new incompressible data, which is probably too heavy for the ordinary suite. I would check that case by hand, watching the folder size while a file well above 2 GiB is stored.

@@ -2,7 +2,9 @@
  * Cuts files into content-defined chunks, names each by the hex BLAKE3 digest of its uncompressed
  * bytes, and keeps them as files in one directory. `for_each_chunk` drives both `plan_chunks`,
  * which only lists names and sizes, and `chunk_and_store`, which passes each chunk to
- * `write_chunk` and then trims the directory. A stored file is one tag byte followed by the raw
+ * `store_chunk` and trims the directory at the end, and also on the way each time it has added
+ * `kTrimStep` bytes. `write_chunk` stores a single chunk and never trims.
+ * A stored file is one tag byte followed by the raw
  * bytes or by their zstd form. Writers take no lock: each fills a temporary file of its own and
  * renames it into place, so other processes do not see a half-written chunk under its final name.
  */
@@ -48,6 +50,15 @@
 // The tag is the first byte of a stored chunk and tells how the rest is encoded.
 constexpr std::uint8_t kTagStored = 0x00;
 constexpr std::uint8_t kTagZstd = 0x01;
+// How many bytes one `chunk_and_store` adds before it trims in the middle of a file. It bounds how
+// far a single large file can push the store past its limit; a trim lists the whole directory, so
+// it is too costly to run after every chunk.
+constexpr std::uint64_t kTrimStep = CHUNK_STORE_LIMIT / 8;
+
+// Does the work of `write_chunk` and returns by how many bytes the store grew: 0 when the chunk was
+// already there.
+Result<std::uint64_t> store_chunk(const std::filesystem::path& dir, std::string_view name,
+                                  std::span<const std::uint8_t> bytes);
 
 // A file descriptor closed when dropped.
 class Fd {
@@ -192,22 +203,35 @@
 Result<void> chunk_and_store(const std::filesystem::path& dir, const std::filesystem::path& path) {
   auto file = open_for_chunking(path);
   if (!file) return unexpected(std::move(file.error()));
-  auto r = for_each_chunk(file->fd.get(), [&](const std::string& name, std::span<const std::uint8_t> bytes) {
-    return write_chunk(dir, name, bytes);
-  });
-  // After an error the chunks already written stay in place and no trim runs.
+  // What this call has added since its last trim. Chunks already present add nothing, so storing a
+  // known file again does not list the directory more than once.
+  std::uint64_t untrimmed = 0;
+  auto store = [&](const std::string& name, std::span<const std::uint8_t> bytes) -> Result<void> {
+    auto added = store_chunk(dir, name, bytes);
+    if (!added) return unexpected(std::move(added.error()));
+    untrimmed += *added;
+    if (untrimmed < kTrimStep) return {};
+    untrimmed = 0;
+    return trim_chunk_store(dir);
+  };
+  auto r = for_each_chunk(file->fd.get(), store);
+  // After an error the chunks written since the last trim stay in place and the final trim does not
+  // run.
   if (!r) return r;
   return trim_chunk_store(dir);
 }
 
+namespace {
+
 // `name` must be the digest of `bytes`; that is not checked here, and a file already under the
 // name is taken to hold the same content.
-Result<void> write_chunk(const std::filesystem::path& dir, std::string_view name, std::span<const std::uint8_t> bytes) {
+Result<std::uint64_t> store_chunk(const std::filesystem::path& dir, std::string_view name,
+                                  std::span<const std::uint8_t> bytes) {
   const std::filesystem::path target = dir / name;
   struct stat st {};
   // Saves the compression when the chunk is present. It does not settle races between writers; the
   // no-replace rename below does.
-  if (::lstat(target.c_str(), &st) == 0) return {};
+  if (::lstat(target.c_str(), &st) == 0) return std::uint64_t{0};
 
   const std::optional<std::vector<std::uint8_t>> compressed = compress_chunk(bytes);
   const std::uint8_t tag = compressed ? kTagZstd : kTagStored;
@@ -218,7 +242,7 @@
   if (!fd) return unexpected(std::move(fd.error()));
   // Removes the temporary file on failures after its creation. A descriptor still open is closed
   // by `fd` on return.
-  auto fail = [&](Error e) -> Result<void> {
+  auto fail = [&](Error e) -> Result<std::uint64_t> {
     ::unlink(temp.c_str());
     return unexpected(std::move(e));
   };
@@ -227,19 +251,30 @@
   // Closed by hand because `close` can report a write error, which the destructor would ignore.
   // Releasing first prevents a second close.
   if (::close(fd->release()) != 0) return fail(IoError::from_errno(errno, "writing a chunk"));
+  // The length of the finished file: the tag byte and the body.
+  const std::uint64_t stored = 1 + static_cast<std::uint64_t>(body.size());
   // The first writer of a chunk keeps its file (and modification time); a later one with the same
   // bytes drops its copy.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return stored;
   if (errno == EEXIST) {
     ::unlink(temp.c_str());
-    return {};
+    return std::uint64_t{0};
   }
   if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the no-replace form: a plain rename, still whole-or-nothing.
-    if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+    // A file system without the no-replace form: a plain rename, still whole-or-nothing. It may
+    // replace another writer's copy; the count is then too high, which only brings a trim forward.
+    if (::rename(temp.c_str(), target.c_str()) == 0) return stored;
   }
   // The error is built from `errno` before `fail` calls `unlink`, which could overwrite it.
   return fail(IoError::from_errno(errno, "storing chunk " + std::string(name)));
+}
+
+}  // namespace
+
+Result<void> write_chunk(const std::filesystem::path& dir, std::string_view name, std::span<const std::uint8_t> bytes) {
+  auto added = store_chunk(dir, name, bytes);
+  if (!added) return unexpected(std::move(added.error()));
+  return {};
 }
 
 // An empty result means "store the bytes as they are". Failures inside zstd end the same way, so
